The test for sewing loose faces cannot tell whether two faces share an edge. Its "an edge shared" check counts an edge again for each face that has it, so the number is the same either way. The test should fail if a face that is not valid shares an edge with the square beside it. It should also confirm that two sound squares are joined along their common side.

The check that ends with "an edge shared" compares `sewnCount(sewn, TopAbs_EDGE)` with 4 plus the edge count of the second face. `sewnCount` walks the shape with a `TopExp_Explorer`, and an explorer descends into each face separately. An edge held by two faces is therefore visited twice and counted twice. The comparison can catch an edge that was lost or split, but it cannot catch the sharing that its message names.

The bow tie shows this. It has 4 edges and the square has 4, so the expected count is 8. If the two faces came back as a bare compound with one edge in common, the explorer would still make 8 visits and the check would pass. The shell check above it would pass too, because such a compound has no shell. With two sound squares, a shell that joins them also gives 8 visits, although it has only 7 distinct edges. That branch checks for one shell and for validity, but says nothing about where the squares meet.

I want to ask the topology directly which edges belong to more than one face. `TopExp::MapShapesAndAncestors` does this: it keys each distinct edge, regardless of orientation, to the list of faces that hold it. A helper, `sharedEdges`, returns the keys whose list has more than one entry. For the bow tie example above, it returns one edge when the side is shared and none when the faces are separate. Changing `sewnCount` to count distinct shapes would also expose the sharing. However, it would alter what the face and shell counts mean, and a bare number would not say which edge is shared. I keep the visit count as it is, because it still guards against lost or split edges, and I correct its message to say so.

For the sound pair, I expect exactly one shared edge, and I expect its ends to lie at (0, 10, 0) and (10, 10, 0) after `place` is applied. The positions need transforming because the loop runs through every frame, and the faces are moved before they are sewn. The order of the edge's vertices depends on its orientation, so I look for each expected end among both vertices instead of assuming which comes first. A tolerance of 1e-6 is ample, since the two sides coincide apart from rounding. The size check has to be an `ASSERT_EQ`, because the lines after it read the first element.

A seam edge could put the same face into its own list twice, which would look like sharing. These faces are plane polygons without seams, so this does not arise here, but the helper's comment should state the restriction. The sewing itself probably returns the original faces when it rejects a result, as the test's name suggests, so the sharper expectation should hold without any change to the reader.

@@ -13,7 +13,11 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Ax2.hxx>
@@ -38,6 +42,20 @@
     return fs::temp_directory_path() / ("sewn_faces_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The edges that more than one face of `shape` holds (for faces without a
+// seam, which would name its one face twice).
+std::vector<TopoDS_Shape> sharedEdges(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape facesOf;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOf);
+    std::vector<TopoDS_Shape> shared;
+    for (int i = 1; i <= facesOf.Extent(); ++i)
+        if (facesOf(i).Extent() > 1)
+            shared.push_back(facesOf.FindKey(i));
+    return shared;
+}
+
+// How many times an explorer meets the kind: an edge of two faces counts twice.
 int sewnCount(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outside = TopAbs_SHAPE)
 {
     int n = 0;
@@ -103,10 +121,20 @@
             if (c.sound) {
                 EXPECT_EQ(sewnCount(sewn, TopAbs_SHELL), 1);
                 EXPECT_TRUE(BRepCheck_Analyzer(sewn).IsValid());
+                // Joined along the side they have in common, and there alone.
+                const std::vector<TopoDS_Shape> shared = sharedEdges(sewn);
+                ASSERT_EQ(shared.size(), 1u);
+                for (const gp_Pnt& end : {gp_Pnt(0, 10, 0), gp_Pnt(10, 10, 0)}) {
+                    bool met = false;
+                    for (TopExp_Explorer v(shared[0], TopAbs_VERTEX); v.More(); v.Next())
+                        met = met || BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Distance(end.Transformed(place)) < 1e-6;
+                    EXPECT_TRUE(met) << "joined elsewhere than at x = " << end.X() << " of the common side";
+                }
                 continue;
             }
             EXPECT_EQ(sewnCount(sewn, TopAbs_SHELL), 0) << "sewn into a shell the analyser refuses";
-            EXPECT_EQ(sewnCount(sewn, TopAbs_EDGE), 4 + sewnCount(c.face, TopAbs_EDGE)) << "an edge shared";
+            EXPECT_EQ(sewnCount(sewn, TopAbs_EDGE), 4 + sewnCount(c.face, TopAbs_EDGE)) << "an edge lost or split";
+            EXPECT_TRUE(sharedEdges(sewn).empty()) << "an edge shared";
         }
 }
 
